Fishing is not always held to where the player stands. A try that arrives after the player has stepped out of reach of the spot, or has put the rod away, can still land the fish if the next tick has not yet noticed. Such a try should end as a disturbed attempt, and a full bag should still be answered first. Likewise, a rival who has already left should be told the fish was disturbed, not taken. Where several fishing spots are in reach, the player should fish at the nearest, so that a small step does not end the attempt needlessly.

The conditions of an attempt are checked in full in only one place, `FishingTick`. There, a session with a fish offered must have a living body on `s.fishMap`, within `fishingReachCells` of the spot, and a character for which `HoldsRod` is true. If any of that fails, the attempt ends with `kFishDisturbed`. `OnFish` repeats none of it. It checks that a fish is offered and that the bag has an empty slot, then rolls `random_.Percent(s.fishChance)`.

That leaves a gap between two ticks. Requests are served as they arrive, while the world ticks every 100 ms, so a step or an unequip can be followed by a fish request before `FishingTick` runs again. In that order the fish is still on offer, and the try is rolled as if the player had never moved. I assume the motion handler does not end the attempt itself. That still has to be checked, but the check in `FishingTick` suggests that the tick is where leaving is meant to be noticed.

Take a spot at (50, 40) and a player at (53, 40), with `fishChance` at 60. The distance is 3, which is exactly the reach in `PlayerRules`. The player walks to (54, 40), so the distance is 4, and sends the try before the next tick. Today `caught` is true in 60 of 100 rolls, and the player gets the fish and `NOTE_FISHING_SUCCESS`. With the change there is no roll, and the player gets `NOTE_FISHING_INTERRUPTED` with reason 0, which is what the next tick would have sent.

The condition has to be the same in both places, so I move it out of `FishingTick` into a file-local function, `CanStillFish`. It takes the session and its body and contains the same terms: body present, alive, same map, within reach, rod in hand. Copying the expression into `OnFish` would be shorter, but the two copies could drift apart, and a missing copy is what causes the present problem. The function needs no private member of `World`, because the caller passes in the result of `FindCreature`, so it can sit next to `HoldsRod` and the class declaration stays as it is.

Another option is to run the whole of `FishingTick` at the start of `OnFish`. I reject that because it walks every session and also moves the odds, which would make the chance depend on how many requests arrive. Ending the attempt in the motion and equipment handlers would spread fishing rules into code that has nothing else to do with them, and it would still need the tick for death and map changes.

The order of answers in `OnFish` matters. Today a full bag gives `NOTE_BAG_FULL`, whatever else is true of the player. I keep that answer first, so the new outcome applies only where the bag has room. Both cases end the attempt, because `s.fish` is set to -1 before either answer goes out. `StopFishing` sets it to -1 again, which is harmless.

The random stream needs care, because the world is deterministic under its seed. `Percent` is already skipped when the bag is full, since `room &&` short-circuits. I put the new condition between `room` and the roll, so a try from outside the reach takes no number from `random_`. A try made in place with room in the bag rolls once, as before, so sequences of ordinary fishing are unaffected.

The same gap shows up in the loop after a catch. Every other session bound to the same spot is stopped with `kFishTaken`, even if that player has walked off or put the rod away since the last tick. That player lost the fish by leaving, and the tick would have reported `kFishDisturbed`. I ask `CanStillFish` for each rival and choose the reason from the answer. The attempt ends in both cases; only the reason differs, and rivals who are still in place are told the fish was taken, as now.

The third weakness is in how `StartFishing` picks the spot. The loop overwrites `spot` with each match, so the last fishing spot in reach wins, however near another one is. This matters because the attempt is then tied to that spot's coordinates. Suppose spots are listed at (50, 40) and then at (54, 40), and the player stands at (51, 40). The distances are 1 and 3, and today the second spot is chosen. One step west to (50, 40) makes the distance to it 4, so the next tick ends the attempt while the player stands on the first spot.

With the nearest spot chosen, the same player is bound to (50, 40), and the step west gives a distance of 0, so the attempt goes on. I put the search into `NearestFishingSpot`, which takes the map's spots and the body. If two spots are equally near, I keep the later one, because that is what the present loop does, and there is no reason to change a tie. Where just one spot is in reach, the result is the same as now.

The choice of spot also decides who competes for a fish, because the loop after a catch compares `fishSpotX` and `fishSpotY`. With overlapping spots, two players may now be bound to different ones where both were bound to the last before. That seems right, since each is fishing at the water beside them. The demo layout probably has a single fishing spot, so this should make no difference there.

Two comments have to follow the behaviour. The file's opening comment lists walking away, dying and waiting too long as the ends of an attempt, but not putting the rod away, which the tick already enforces, and it should also say that a try is held to the same conditions. `kFishDisturbed` gets a short note on what it covers, because three places now send that reason. The message ids, the bodies and the reason numbers stay as they are.

A test should start an attempt at the edge of the reach, let the odds rise, step out and send the try without a tick between. It should expect the interruption with reason 0, no new item and no success notice. The same try with the rod taken off should give the same answer, and with a full bag it should give `NOTE_BAG_FULL`. A second player who steps away just before someone else's catch should get reason 0, while one who stays gets reason 1. The nearest-spot rule needs a map with two overlapping spots, including a tie.

@@ -1,7 +1,8 @@
 // Skills used from the skill list, and fishing: the fishing skill used near a fishing spot with a
 // rod in hand offers one of the lake's fish; its chance of a catch rises while it bites, and the
-// player tries once; a catch raises the fishing mastery. Walking away, dying or waiting too long
-// ends the attempt.
+// player tries once; a catch raises the fishing mastery. Walking away, dying, putting the rod away
+// or waiting too long ends the attempt; a try is held to the same place and rod as the ticks are,
+// so that one sent on the way out catches nothing.
 #include <algorithm>
 #include <cstdlib>
 #include "peer/world/world.h"
@@ -14,7 +15,7 @@
 constexpr int kSkillFishing = 1;
 constexpr int kMaxSkills = 60;
 // Why an offered fish is gone, as the client words it.
-constexpr int kFishDisturbed = 0;
+constexpr int kFishDisturbed = 0;  // the player left the spot, died or put the rod away
 constexpr int kFishTaken = 1;
 constexpr int kFishLeft = 2;
 
@@ -22,6 +23,29 @@
     for (const std::optional<Item>& item : c.bag)
         if (item && item->worn && item->name == "FishingRod" && item->endurance > 0) return true;
     return false;
+}
+
+// The fishing spot nearest to a body among the spots of its map, or null when none is in reach.
+// Of spots equally near, the last one listed.
+const tools::DemoSpot* NearestFishingSpot(const std::vector<tools::DemoSpot>& spots, const Creature& body) {
+    const tools::DemoSpot* nearest = nullptr;
+    int nearestDistance = Rules().fishingReachCells;
+    for (const tools::DemoSpot& place : spots) {
+        if (place.name != "fishing") continue;
+        const int d = GridDistance(place.x, place.y, body.x, body.y);
+        if (d > nearestDistance) continue;
+        nearest = &place;
+        nearestDistance = d;
+    }
+    return nearest;
+}
+
+// Whether a player who was offered a fish is still in a state to catch it: its body (null: none)
+// alive and in reach of the spot it fishes at, the rod in hand.
+bool CanStillFish(const Session& s, const Creature* body) {
+    if (!body || !body->alive || body->map != s.fishMap) return false;
+    if (GridDistance(body->x, body->y, s.fishSpotX, s.fishSpotY) > Rules().fishingReachCells) return false;
+    return HoldsRod(s.character);
 }
 
 Bytes SkillUseResult(int result) { return Notify(NOTE_SKILL_USE_RESULT, MessageBuilder().U16(static_cast<uint32_t>(result)).Take()); }
@@ -39,13 +63,9 @@
 void World::StartFishing(Session& s) {
     if (s.fish >= 0) return Refuse(s, MSG_COMMAND, "already fishing");
     const Creature* body = FindCreature(s.body);
+    // The attempt is bound to the nearest spot, so that a step beside it does not end it.
     const tools::DemoSpot* spot = nullptr;
-    if (body) {
-        for (const tools::DemoSpot& place : maps_[static_cast<size_t>(body->map)].def->spots) {
-            const int d = GridDistance(place.x, place.y, body->x, body->y);
-            if (place.name == "fishing" && d <= Rules().fishingReachCells) spot = &place;
-        }
-    }
+    if (body) spot = NearestFishingSpot(maps_[static_cast<size_t>(body->map)].def->spots, *body);
     if (!spot || !HoldsRod(s.character)) {
         Log("character " + s.character.name + ": no fishing " + (spot ? "without a rod in hand" : "away from a fishing spot"));
         return Send(s, SkillUseResult(0));
@@ -72,10 +92,16 @@
     if (s.fish < 0) return Refuse(s, MSG_COMMAND, "no fish offered");
     const FishKind& kind = FishKinds()[static_cast<size_t>(s.fish)];
     const bool room = std::any_of(s.character.bag.begin(), s.character.bag.end(), [](const auto& item) { return !item; });
-    const bool caught = room && random_.Percent(s.fishChance);
+    // The player may have left or put the rod away since the last tick looked: no roll then.
+    const bool inPlace = CanStillFish(s, FindCreature(s.body));
+    const bool caught = room && inPlace && random_.Percent(s.fishChance);
     const int map = s.fishMap, x = s.fishSpotX, y = s.fishSpotY;
     s.fish = -1;
     if (!room) return Send(s, Notify(NOTE_BAG_FULL));
+    if (!inPlace) {
+        Log("character " + s.character.name + " tries for the " + kind.item + " out of place or without a rod in hand");
+        return StopFishing(s, kFishDisturbed);
+    }
     if (!caught) {
         Log("character " + s.character.name + " misses the " + kind.item);
         return Send(s, Notify(NOTE_FISHING_FAILED));
@@ -85,10 +111,14 @@
     AddToBag(s, {kind.item, 1, def ? def->record.maxEndurance : 1, false}, false, 0);
     Send(s, Notify(NOTE_FISHING_SUCCESS));
     RaiseSkill(s, kSkillFishing);
-    // Anyone else fishing at this spot loses the fish to this player.
-    for (auto& [connection, other] : sessions_)
-        if (&other != &s && other.fish >= 0 && other.fishMap == map && other.fishSpotX == x && other.fishSpotY == y)
-            StopFishing(other, kFishTaken);
+    // Anyone else fishing at this spot loses the fish to this player; one who has left it since the
+    // last tick, or put the rod away, lost it by that.
+    for (auto& [connection, other] : sessions_) {
+        if (&other == &s || other.fish < 0) continue;
+        if (other.fishMap != map || other.fishSpotX != x || other.fishSpotY != y) continue;
+        const bool stillThere = CanStillFish(other, FindCreature(other.body));
+        StopFishing(other, stillThere ? kFishTaken : kFishDisturbed);
+    }
 }
 
 void World::StopFishing(Session& s, int reason) {
@@ -100,10 +130,7 @@
     const PlayerRules& rules = Rules();
     for (auto& [connection, s] : sessions_) {
         if (s.fish < 0) continue;
-        const Creature* body = FindCreature(s.body);
-        const bool near = body && body->alive && body->map == s.fishMap &&
-                          GridDistance(body->x, body->y, s.fishSpotX, s.fishSpotY) <= rules.fishingReachCells;
-        if (!near || !HoldsRod(s.character)) {
+        if (!CanStillFish(s, FindCreature(s.body))) {
             StopFishing(s, kFishDisturbed);
             continue;
         }
